The KeltoFile table test expects a file to be compound only when its name ends in lowercase ".mip", so a valid worksheet named ".MIP" would be judged wrongly. Make that expectation right for ".MIP" too, and cover upper-case ".MIP" and ".DAT" names, so regressions there show.

For a case whose code is 0, the loop compares o.compound with an expectation computed from c.path: the last four characters must equal ".mip". That comparison is case-sensitive. KeltoFile itself probably ignores case when it chooses between the compound and the plain text form. If so, the expectation is wrong for a compound file with an upper-case extension, and the test would reject correct behaviour as soon as someone adds such a file.

Take a valid compound file saved as "f.MIP". Its last four characters are ".MIP", so the present comparison gives false, while IsCompound should return true for it. With the new expectation the extension ".MIP" is accepted and the expected value is true. For "t.dat" the expected value is false both before and after, so the plain text case keeps its check.

I take the extension from std::filesystem::path and accept exactly ".mip" and ".MIP". Folding the case of the whole extension would also claim something about spellings such as ".Mip", which none of the cases exercises. An explicit compound flag in every Case would work too, but the failing cases would then carry a value that is not compared, because the flag is only checked when the code is 0. The explicit size test also goes away, since extension() copes with a short name by itself.

The corrected expectation needs cases that reach it. A compound "f.MIP" with version 3 settings and a legacy-encoded worksheet should dump as "caf\xC3\xA9,1", which shows that the settings entry is honoured under the upper-case name as well. A compound "g.MIP" without a worksheet should give kNoWorksheet rather than kNotKeltoFile, and it must leave a message. A plain "u.DAT" should read as "x,y|5,6" and report false, so upper case alone must not make a file compound. What remains to be checked is that Open treats ".MIP" exactly like ".mip".

@@ -146,6 +146,15 @@
              WriteFile(dir.File("t.dat"), "x\ty\n3\t4\n");
              return dir.File("t.dat");
          }(), 0, "x,y|3,4"},
+        // Upper-case extensions choose the same form of file as lower-case ones.
+        {"compound file named .MIP, with settings",
+         SaveMip(dir, "f.MIP", {ini("3"), Stream("w.dat", Bytes("caf\xE9\t1\n"))}), 0, "caf\xC3\xA9,1"},
+        {"compound file named .MIP, no worksheet",
+         SaveMip(dir, "g.MIP", {ini("3"), Stream("notes.txt", Bytes("x"))}), KeltoFile::kNoWorksheet, ""},
+        {"plain text named .DAT", [&] {
+             WriteFile(dir.File("u.DAT"), "x\ty\n5\t6\n");
+             return dir.File("u.DAT");
+         }(), 0, "x,y|5,6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,9 +165,10 @@
         EXPECT_EQ(code, c.code) << o.error;
         if (c.code == 0) {
             EXPECT_EQ(o.table, c.table);
-            // Compound is expected exactly when the path ends in lowercase ".mip"; "t.dat" must
-            // report false.
-            EXPECT_EQ(o.compound, c.path.size() > 4 && c.path.substr(c.path.size() - 4) == ".mip");
+            // Compound is expected exactly when the extension is ".mip" or ".MIP"; "t.dat" and
+            // "u.DAT" must report false.
+            const std::string extension = std::filesystem::path(c.path).extension().string();
+            EXPECT_EQ(o.compound, extension == ".mip" || extension == ".MIP");
         } else {
             // Every failing case must also leave a message.
             EXPECT_FALSE(o.error.empty());
